The file stream buffer tests spell out the same path-and-mode constructor call each time they open the test's own file, and two of them build a one-integer starting file with the same block, which ignores whether closing it succeeds. In the fault test, the full-disk case repeats part of the checks made for the injected faults but does not check that no ".new" file stays behind. Please remove this repetition, make a failed preparation report itself, and hold the full disk to the same after-failure checks as the other faults. Keep the existing checks.

The tests open one file over and over, and each time they write `OLFileStreamBuf file(path_.c_str(), OLFileStreamBuf::Mode::kWrite)` or the same call with `kRead` or `kAppend`. The only thing that differs between these calls is the mode, yet it sits at the end of a long line whose remaining text is always the same. A reader who wants to know whether a block writes, reads or appends has to find that one word each time.

There is a second repetition on top of the first. The append test and the fault test both need an earlier file that holds one integer, and both open a block, construct the buffer, put an `int32_t` through a temporary `OLBinaryOutStream` and let the block end. In both places the destructor finishes the file, and a destructor cannot report a failure. If the preparation goes wrong, the test only notices later, through a size that is not 4.

The third repetition matters most, because the two copies have drifted apart. In the loop over the injected faults, the test compares `FileBytes()` with `earlier` and then asks `plat::_access` whether the name with ".new" added still exists. After the full-disk rewrite it compares only the bytes. The header of the buffer says that a new file is written beside its name and replaces the earlier one only when everything is written and closed, so a leftover file is as much of a concern on a full disk as after a failed write.

The natural home for the first two helpers is the fixture. At present `OLFileStreamBufTest` is just an alias for `plat::test::SandboxFileTest`, so I turn it into a small class derived from that fixture. The suite keeps its name, because `TEST_F` takes it from the identifier. The new class has a `Mode` alias, an `Open` that takes only the mode, and a `WriteInt` that leaves a finished file with one integer in it. The shared base fixture should stay free of stream classes, since it serves code that works on any single file.

`Open` returns an `OLFileStreamBuf` by value, although `OLStreamBuf` deletes its copy operations. This is valid because the function returns a prvalue and the caller initialises its variable directly from it, so the buffer is constructed in place and neither copied nor moved. The language guarantees this since C++17, and the stream headers already use `std::bit_cast` from C++20. A `std::unique_ptr` would also work, but each stream would then need a dereference, and the scope that finishes the file would be less obvious.

`WriteInt` calls `Close` explicitly and expects 0, where the old blocks relied on the destructor. The fault test already uses an explicit `Close` in `writeValues`, for the same reason. The temporary stream is gone when `Close` runs, because it dies at the end of its own statement, so the buffer has received all four bytes. With the value 7, both the present block and the new helper leave the bytes 07 00 00 00. The difference is that a failed close now reports itself where it happens, before `ASSERT_EQ(earlier.size(), 4u)` is reached.

For the state after a failure I prefer a lambda inside the fault test to another fixture method. The checks need `earlier`, which is local to that test and exists only once the one-integer file is written, so the lambda follows the `ASSERT_EQ` on its size. It takes the name of the fault, and both of its expectations print that name. A failure therefore still says which case broke, even though the reported line now lies inside the lambda.

It is tempting to move the whole rewrite into that lambda, including the expected -1 from `writeValues`. I decide against it because of the `Pending` check in the loop. That check has to run straight after the rewrite and before the file is read back. `FileBytes` opens and closes the file through the C run-time mapping, and closes there honour injected faults, so reading first could probably use up a `Close` fault that the rewrite never reached. `Pending` would then answer false, and the row would seem to have tested something. For this reason the lambda covers only what comes after `Pending`.

The full disk shows what the sharing gains. The test allows 5000 more bytes and then writes 12000, so the rewrite has to end in -1. Under the present lines, a partly filled ".new" file could stay beside the earlier one and the case would still pass, because only the four earlier bytes are compared. Under the new lines `plat::_access` must answer nonzero for that name, and a leftover file fails the case with the text "full disk: nothing is left beside". I also give the expectation on the earlier bytes the fault's name, which the present line lacks.

I expect this additional check to hold. A full disk reaches the buffer as a write that fails after storing what fits, and the loop already demands a clean directory after failed and short writes, so the same cleanup probably serves both. The check runs while the space limit is still in force. That suits it, since looking up a name and reading a file take no space, and the limit is lifted right afterwards for the rewrite that must succeed.

Most of the remaining work is replacing constructor calls. The scopes stay where they are, so the text and endian blocks still finish their files at the closing brace, and the reads that follow still see complete content. The refused append also keeps its block. Only the preparation before it becomes `WriteInt(1)`, and the final check that the end position is 4 stays as it is.

One comment needs mending as well. The opening comment says that most tests write inside an inner block whose end finishes the file, and with `WriteInt` some of that writing moves into a helper that closes the file itself. I extend the sentence to name both ways. The explanation of the ".new" name moves to the lambda together with the check it describes. No new test is needed, because the tests themselves pin the behaviour down.

@@ -1,9 +1,10 @@
 /*
  * Runs the stream classes over a real file in a sandbox and checks what ends up on disk. Most
- * tests write inside an inner block, whose end destroys the buffer and finishes the file, and then
- * open the same path again to read it. A rewrite in kWrite mode replaces the earlier file only
- * once it has completely succeeded, which the fault test proves by making single steps fail. Files
- * that cannot be opened or extended must show up in the state of the stream on top of them.
+ * tests write inside an inner block, whose end destroys the buffer and finishes the file, or through
+ * a fixture helper that closes it, and then open the same path again to read it. A rewrite in kWrite
+ * mode replaces the earlier file only once it has completely succeeded, which the fault test proves
+ * by making single steps fail. Files that cannot be opened or extended must show up in the state of
+ * the stream on top of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,22 @@
 
 namespace {
 
-using OLFileStreamBufTest = plat::test::SandboxFileTest;
+class OLFileStreamBufTest : public plat::test::SandboxFileTest {
+ protected:
+  using Mode = OLFileStreamBuf::Mode;
+
+  // A buffer over the test's own file. It is constructed in the caller's variable, so the end of
+  // the caller's block finishes the file.
+  OLFileStreamBuf Open(Mode mode) const { return OLFileStreamBuf(path_.c_str(), mode); }
+
+  // Makes the test's file hold the 4 bytes of one integer and nothing else. The explicit Close
+  // reports a failure that the destructor would swallow.
+  void WriteInt(int32_t value) const {
+    OLFileStreamBuf file = Open(Mode::kWrite);
+    OLBinaryOutStream(file).Put(value);
+    EXPECT_EQ(file.Close(), 0);
+  }
+};
 
 TEST_F(OLFileStreamBufTest, ValuesLargerThanTheBufferRoundTripThroughAFile) {
   std::vector<int32_t> values(5000);
@@ -33,7 +49,7 @@
   // a lost or repeated block would show. Index 1, for example, gives -1640531535.
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i * 2654435761u);
   {
-    OLFileStreamBuf file(path_.c_str(), OLFileStreamBuf::Mode::kWrite);
+    OLFileStreamBuf file = Open(Mode::kWrite);
     ASSERT_TRUE(file.IsOpen());
     OLBinaryOutStream out(file);
     out.PutCString("header").PutArray(values.data(), values.size()).Put(2.5).Flush();
@@ -42,7 +58,7 @@
     // with no padding between them.
     EXPECT_EQ(file.EndPosition(), 4 + 6 + 4 * 5000 + 8);
   }
-  OLFileStreamBuf file(path_.c_str(), OLFileStreamBuf::Mode::kRead);
+  OLFileStreamBuf file = Open(Mode::kRead);
   OLBinaryInStream in(file);
   char header[16];
   std::vector<int32_t> back(values.size());
@@ -58,12 +74,12 @@
 TEST_F(OLFileStreamBufTest, TextAndEndianStreamsWorkOverAFile) {
   std::string letters(5000, 'z');
   {
-    OLFileStreamBuf file(path_.c_str(), OLFileStreamBuf::Mode::kWrite);
+    OLFileStreamBuf file = Open(Mode::kWrite);
     OLTextOutStream out(file);
     out.PutCString(letters.c_str()).Put(int16_t{-9});
   }
   {
-    OLFileStreamBuf file(path_.c_str(), OLFileStreamBuf::Mode::kRead);
+    OLFileStreamBuf file = Open(Mode::kRead);
     OLTextInStream in(file);
     // Leaves room for the 5000 letters and a terminator; the line breaks the writer puts into the
     // text are dropped on reading and need no space.
@@ -76,12 +92,12 @@
   {
     // Opening the same path for writing replaces the text, so the reader below meets the endian
     // header at the very start.
-    OLFileStreamBuf file(path_.c_str(), OLFileStreamBuf::Mode::kWrite);
+    OLFileStreamBuf file = Open(Mode::kWrite);
     OLEndianOutStream out(file, OLEndianOutStream::kBigEndian);
     EXPECT_TRUE(out.IsGood());
     out.Put(uint32_t{0xCAFEF00D});
   }
-  OLFileStreamBuf file(path_.c_str(), OLFileStreamBuf::Mode::kRead);
+  OLFileStreamBuf file = Open(Mode::kRead);
   OLEndianInStream in(file);
   uint32_t value = 0;
   in.Get(value);
@@ -90,19 +106,16 @@
 }
 
 TEST_F(OLFileStreamBufTest, EndianWriterRefusesToAppendToAFileWithContent) {
-  {
-    OLFileStreamBuf file(path_.c_str(), OLFileStreamBuf::Mode::kWrite);
-    OLBinaryOutStream(file).Put(int32_t{1});
-  }
+  WriteInt(1);
   {
     // Append mode starts behind the 4 bytes already there, where a header would be out of place,
     // so the writer refuses and the later Put adds nothing.
-    OLFileStreamBuf file(path_.c_str(), OLFileStreamBuf::Mode::kAppend);
+    OLFileStreamBuf file = Open(Mode::kAppend);
     OLEndianOutStream out(file, OLEndianOutStream::kHostOrder);
     EXPECT_TRUE(out.IsBad());
     out.Put(int32_t{2});
   }
-  OLFileStreamBuf file(path_.c_str(), OLFileStreamBuf::Mode::kRead);
+  OLFileStreamBuf file = Open(Mode::kRead);
   EXPECT_EQ(file.EndPosition(), 4) << "the file keeps only what it held";
 }
 
@@ -113,16 +126,21 @@
   // Returns the result of an explicit Close, because a destructor could not report a failure. The
   // temporary stream is gone by then, so the buffer has seen all its output.
   const auto writeValues = [&] {
-    OLFileStreamBuf file(path_.c_str(), OLFileStreamBuf::Mode::kWrite);
+    OLFileStreamBuf file = Open(Mode::kWrite);
     OLBinaryOutStream(file).PutArray(values.data(), values.size());
     return file.Close();
   };
-  {
-    OLFileStreamBuf file(path_.c_str(), OLFileStreamBuf::Mode::kWrite);
-    OLBinaryOutStream(file).Put(int32_t{7});
-  }
+  WriteInt(7);
   const std::vector<uint8_t> earlier = FileBytes();
   ASSERT_EQ(earlier.size(), 4u);
+  // What must hold after every failed rewrite. It reads the file, and closing that could use up a
+  // fault still to come, so a check of pending faults belongs before it.
+  const auto expectOnlyTheEarlierFile = [&](const char* fault) {
+    EXPECT_EQ(FileBytes(), earlier) << fault;
+    // The new content is gathered under the name with ".new" added; a nonzero answer means no such
+    // file exists any more.
+    EXPECT_NE(plat::_access((path_ + ".new").c_str(), 0), 0) << fault << ": nothing is left beside";
+  };
   const struct {
     const char* fault;
     Kind kind;
@@ -140,16 +158,13 @@
     // A fault still pending would mean that the step was never reached and that the row had tested
     // nothing.
     EXPECT_FALSE(faults.Pending(c.kind)) << c.fault;
-    EXPECT_EQ(FileBytes(), earlier) << c.fault;
-    // The new content is gathered under the name with ".new" added; a nonzero answer means no such
-    // file exists any more.
-    EXPECT_NE(plat::_access((path_ + ".new").c_str(), 0), 0) << c.fault << ": nothing is left beside";
+    expectOnlyTheEarlierFile(c.fault);
   }
   // Less than the 12000 bytes needed, so space runs out partway through the new file while the
   // earlier one must survive.
   faults.SetFreeSpace(5000);
   EXPECT_EQ(writeValues(), -1) << "full disk";
-  EXPECT_EQ(FileBytes(), earlier);
+  expectOnlyTheEarlierFile("full disk");
   faults.SetFreeSpace(std::nullopt);
   // With the limit lifted the same call succeeds, which shows that the earlier failures left
   // nothing behind that blocks a rewrite.
